Building the font list for the editor does more work than it needs to. Each report is compared by name against the faces collected so far, so the cost grows with the square of the number of faces, and a hand-written sort then orders the result. When only fixed-pitch faces are wanted, the font database is still asked for the scalability and sizes of proportional families, whose reports are then thrown away. Please make the enumeration avoid this waste. The resulting lists, their order, sizes and flags must stay the same, and InstalledJapaneseFonts must still report proportional families too.

The enumeration has two stages, and both waste work. InstalledJapaneseFonts walks the Japanese families of the font database and fills a vector of FontReport, then FontList turns reports into faces. EnumerateFonts(bool) simply chains the two, so the walk never learns whether the caller wants fixed-pitch faces only. The preferences dialog calls it with true, which makes the wasteful path the one that users probably meet most.

The first cost is in FontList::add. For each report that passes the filter, std::find_if runs over m_fonts and compares FaceName until it finds a match. A face that is new to the list is compared with every face already there. With 200 outline faces of different names, that is 0 + 1 + ... + 199, or 19900 string comparisons, before any sorting begins. Bitmap faces add to this, because each of their sizes is a separate report and repeats the search.

The second cost is more one of upkeep than of time. The sort member is a Shell sort with a computed gap sequence, and it takes several lines of comment to explain how the gap moves from 1 to 4 to 13 and back. It only has to put faces with distinct names in ascending order, which the standard library already does.

The third cost is in the walk. After hasFixedPitch has answered, the code asks isSmoothlyScalable and, for a bitmap family, pointSizes, whatever the answer was. If the caller wants fixed faces only, those queries are pointless for a proportional family, since add returns at once when m_fixedOnly is set and report.fixed is false.

For the list I want a std::map from face name to std::shared_ptr<FontInfo>. It answers both needs with one structure: the lookup that merges reports is logarithmic, and iteration is already in name order, so no separate sorting step remains. With 200 faces a lookup takes on the order of ten comparisons instead of up to 199.

A QHash beside the vector, followed by std::sort, would also work and might be slightly faster per lookup. It would, however, keep two containers that have to agree and a step that EnumerateFonts must remember to call between add and take. Replacing the Shell sort with std::sort alone would tidy the code but leave the quadratic search in place. For a list of installed fonts, the map is the simplest answer that fixes both.

The order has to stay exactly as it is. The Shell sort moves an element when the FaceName before it is greater under QString's operator>, and std::map orders its keys with operator< on the same type, so both follow the same comparison. Names that differ only in case remain separate faces, as they do under the present equality test. Because the names in the list are distinct, the question of how equal elements are ordered among themselves does not arise.

The merging rules must survive too. The first report of a face creates the FontInfo and calls InitFont with its size and both flags. A later report only calls AddSize, and only if the face is not TrueType. In the new add, operator[] on the map yields either the existing pointer or a null one, and the null case means that this is the first report. If make_shared throws, a null entry is left behind, but the exception leaves EnumerateFonts and the local FontList is destroyed with it, so take never meets that entry.

A small input shows that the results agree. Take the fixed reports B at 12 points as a bitmap face, A as an outline face, and B at 9 points as a bitmap face. Today m_fonts holds B and then A, the third report finds B at the first position and adds 9, and the sort runs one pass with gap 1 that puts A in front. With the map, A takes its place before B when it arrives, and the third report finds B and adds 9. Both return A and then B, and B's sizes come from the same calls to InitFont and AddSize in the same sequence.

For the walk I move the loop into a function template in the anonymous namespace that hands each FontReport to a callable. It takes a fixedOnly flag and skips a proportional family straight after hasFixedPitch. EnumerateFonts(bool) connects it directly to FontList::add, which also saves the intermediate vector. InstalledJapaneseFonts passes false and collects everything, so it keeps reporting proportional families in the same sequence.

Consider a proportional bitmap family with sizes 10, 12 and 14 while FixedOnly is true. At present the code asks for its scalability and sizes, stores three reports, and drops all three in add. In the new form, neither question is asked and no report is made. With FixedOnly false, the same family gives the same three reports as before.

Giving InstalledJapaneseFonts a parameter would be the more obvious route, but it is a public function with a declared signature and I see no reason to change it for an internal saving. FontList keeps its own filter, because the overload of EnumerateFonts that takes reports from its caller depends on it. For installed fonts the filter then repeats a check that has already been made, at the price of a boolean test per report. hasFixedPitch still has to run for every family that is not private, since its answer is what decides the skip.

The remaining details are small. A bitmap family with no listed sizes must still give one report of size 0, and a scalable family one report with trueType set; both rules move with the loop. The take member still moves the pointers out and leaves the list empty. The comment at the top of the source has to describe the new flow, and std::map needs its header.

Tests should pin down what callers receive. A useful case feeds interleaved reports of several bitmap and outline faces in unsorted name order and checks names, sizes and flags, including a later report whose flags contradict the first. Another should check that names differing only in case stay apart. On the installed fonts, EnumerateFonts(true) should give the same names as the overload fed with InstalledJapaneseFonts, which would catch any disagreement between the early skip and the list's own filter.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of installed Japanese-capable font faces that can be offered for the editor.
- * InstalledJapaneseFonts asks Qt's font database for one report per scalable face, or one per size
- * of a bitmap face. EnumerateFonts passes those reports through a FontList, which drops faces that
- * are not fixed-pitch when asked, merges reports of the same face into one FontInfo, sorts the
- * faces by name and hands them over as a FontCollection. FontInfo's sizes are filled only through
+ * forEachInstalledReport asks Qt's font database for one report per scalable face, or one per size
+ * of a bitmap face. InstalledJapaneseFonts collects those reports; EnumerateFonts passes them, or
+ * the reports it is given, through a FontList, which drops faces that are not fixed-pitch when
+ * asked, merges reports of the same face into one FontInfo, keeps the faces ordered by name and
+ * hands them over as a FontCollection. FontInfo's sizes are filled only through
  * InitFont and AddSize, which FontList reaches as a friend.
  */
 #include "common/FontEnumeration.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace penlark {
@@ -55,54 +57,31 @@
     void add(const FontReport& report) {
         if (m_fixedOnly && !report.fixed)
             return;
-        // A face seen before only adds the new size, and only when it is a bitmap face; its
-        // TrueType and Fixed flags stay as its first report set them.
-        const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const auto& font) {
-            return font->FaceName == report.faceName;
-        });
-        if (found != m_fonts.end()) {
-            if (!(*found)->TrueType)
-                (*found)->AddSize(report.pointSize);
-            return;
-        }
-        auto font = std::make_shared<FontInfo>();
-        font->InitFont(report.faceName, report.pointSize, report.trueType, report.fixed);
-        m_fonts.push_back(std::move(font));
-    }
-
-    // Shell sort by face name with the gaps ..., 40, 13, 4, 1.
-    void sort() {
-        const size_t n = m_fonts.size();
-        // For n = 5 the while loop takes gap from 1 to 4 to 13, and the for loop starts at 13 / 3
-        // = 4, then 1; with 0 or 1 faces gap becomes 0 and nothing moves.
-        size_t gap = 1;
-        while (gap + 1 <= n)
-            gap = 3 * gap + 1;
-        for (gap /= 3; gap > 0; gap /= 3) {
-            for (size_t i = gap; i < n; ++i) {
-                // Insertion sort over every gap-th element; the last pass, with gap 1, is a plain
-                // insertion sort and leaves the whole list ordered.
-                std::shared_ptr<FontInfo> moving = std::move(m_fonts[i]);
-                size_t j = i;
-                for (; j >= gap && m_fonts[j - gap]->FaceName > moving->FaceName; j -= gap)
-                    m_fonts[j] = std::move(m_fonts[j - gap]);
-                m_fonts[j] = std::move(moving);
-            }
+        // The pointer is null when this is the face's first report. A face seen before only adds
+        // the new size, and only when it is a bitmap face; its TrueType and Fixed flags stay as
+        // its first report set them.
+        std::shared_ptr<FontInfo>& font = m_faces[report.faceName];
+        if (!font) {
+            font = std::make_shared<FontInfo>();
+            font->InitFont(report.faceName, report.pointSize, report.trueType, report.fixed);
+        } else if (!font->TrueType) {
+            font->AddSize(report.pointSize);
         }
     }
 
+    // The faces in name order, which is the order the map runs in.
     FontCollection take() {
         FontCollection fonts;
         // The pointers are moved out, and the list is empty afterwards.
-        for (auto& font : m_fonts)
+        for (auto& [name, font] : m_faces)
             fonts.Add(std::move(font));
-        m_fonts.clear();
+        m_faces.clear();
         return fonts;
     }
 
 private:
     bool m_fixedOnly;
-    std::vector<std::shared_ptr<FontInfo>> m_fonts;
+    std::map<QString, std::shared_ptr<FontInfo>> m_faces; // by face name
 };
 
 namespace {
@@ -125,41 +104,51 @@
     return width > 0;
 }
 
+// Hands the reports of the installed Japanese-capable families to sink, in the database's order.
+// With fixedOnly, a proportional family is passed over before its scalability and sizes are asked
+// for.
+template <class Sink> void forEachInstalledReport(bool fixedOnly, Sink sink) {
+    // Private families are left out.
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const bool fixed = hasFixedPitch(family);
+        if (fixedOnly && !fixed)
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) {
+            // A scalable face gives one report, with size 0 and trueType set.
+            sink(FontReport{family, 0, true, fixed});
+            continue;
+        }
+        // A bitmap face is reported once for each size it has.
+        const QList<int> sizes = QFontDatabase::pointSizes(family);
+        for (int size : sizes)
+            sink(FontReport{family, float(size), false, fixed});
+        // A bitmap face with no listed sizes still gets one report of size 0, so it is listed with
+        // the single size 0.
+        if (sizes.isEmpty())
+            sink(FontReport{family, 0, false, fixed});
+    }
+}
+
 } // namespace
 
 FontCollection EnumerateFonts(bool FixedOnly, const std::vector<FontReport>& reports) {
     FontList list(FixedOnly);
     for (const FontReport& report : reports)
         list.add(report);
-    list.sort();
     return list.take();
 }
 
 FontCollection EnumerateFonts(bool FixedOnly) {
-    return EnumerateFonts(FixedOnly, InstalledJapaneseFonts());
+    FontList list(FixedOnly);
+    forEachInstalledReport(FixedOnly, [&](const FontReport& report) { list.add(report); });
+    return list.take();
 }
 
 std::vector<FontReport> InstalledJapaneseFonts() {
     std::vector<FontReport> reports;
-    // Private families are left out.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (QFontDatabase::isPrivateFamily(family))
-            continue;
-        const bool fixed = hasFixedPitch(family);
-        if (QFontDatabase::isSmoothlyScalable(family)) {
-            // A scalable face gives one report, with size 0 and trueType set.
-            reports.push_back({family, 0, true, fixed});
-            continue;
-        }
-        // A bitmap face is reported once for each size it has.
-        const QList<int> sizes = QFontDatabase::pointSizes(family);
-        for (int size : sizes)
-            reports.push_back({family, float(size), false, fixed});
-        // A bitmap face with no listed sizes still gets one report of size 0, so it is listed with
-        // the single size 0.
-        if (sizes.isEmpty())
-            reports.push_back({family, 0, false, fixed});
-    }
+    forEachInstalledReport(false, [&](const FontReport& report) { reports.push_back(report); });
     return reports;
 }
 
